The key-sequence test of CalcEngine compares only the text on the display. Nothing checks hasError(), so the engine could show 除数不能为零 and still report that all is well, or keep reporting an error after the user has typed a new number. Each sequence in the table should also state whether it leaves the engine in error, and a mismatch should say which keys caused it. Division by zero needs wider coverage too: when the error arises, which divisors raise it, and how a digit or C ends it. The existing sequences and their expected displays stay.

The helper run() feeds a string of keys to a fresh CalcEngine and returns e.display(), a plain QString. The table pairs each key string with the text that should be shown, and the loop compares the two. Whatever else the engine knows after the last key is lost when run() returns, because the engine is a local variable of the helper.

That loses one piece of the public interface that matters. CalcEngine also declares hasError(), which is true when its stored error text is not empty. Code that uses the engine can reasonably rely on it, probably to style the display or to disable keys. The present loop would not notice if the display and this flag disagreed, since it looks only at the text.

The smallest way to close the gap is to let run() return both facts. I introduce a small struct, Outcome, with shown and error, and fill it from e.display() and e.hasError() at the end of the helper. The key notation and the loop over the characters need no change. A separate test that drives an engine by hand for errors is possible, but it would repeat the key handling that run() already provides, and it would leave the ordinary sequences without any check that they end free of an error.

On the table side, Case gets a third member, error, with a default of false. Most sequences end normally, so their rows can stay as they are and still gain the new check. Only rows that end in an error write true. The message 除数不能为零 would now be needed in many rows, so I name it once as divideByZero inside the test. It remains a literal expectation, so a changed message in the engine still fails the test.

Two inputs show the difference. For "7/0=", run() gives only the text 除数不能为零 at present, and the loop is satisfied with that. With the new return value it gives that text together with error equal to true, and both are compared. For "7/0=3", the present result is "3". The new result is "3" together with false, so an error that survived behind the new digit would be caught.

The existing error rows cover only a division completed by "=", followed by nothing, by a digit or by "+". I want the moment of the error pinned down as well. "7/0" must show "0" with no error, because the division has not been carried out yet. "7/0+" must fail like "7/0=", since the running result is worked out at the next operation. "2+3/0=" checks that a running result can be the dividend, and "7/0e5=" checks that a zero cleared with CE does no harm and the answer is 1.4.

The divisor itself deserves a few rows. "7/0.0=" and "7/0n=" are zeros entered in other ways, and both must be errors. On the other side, "7/0.5=" gives 14 and "0/7=" gives 0, both without an error, so a check that looked at the first digit of the divisor or at the dividend would fail. I leave out "0/0=", because the present rows do not settle which message it should give.

Recovery is the last group. The row "7/0=3" already says that typing after an error starts afresh, and "7/0=3+4=" follows that through to 7, which shows that no part of the failed division is left over. "7/0=c" must return to "0" without an error, and "7/0=c5+3=" must then calculate 8. "7/0=3/0=" makes sure that a second error is reported after the first has been cleared. The effect of CE, the point or "=" pressed directly after an error is not stated by the present rows, so I add no expectation for those.

The loop then calls run() once per row, keeps the result, and makes two separate comparisons. With EXPECT_EQ for each, a row that is wrong in both respects reports both. The display message keeps its present wording, and the error message names the keys and says whether an error was left. At present run() is called a second time to build the failure text, and keeping the result makes that unnecessary. CalcEngine needs no change for any of this, since hasError() is already public and const.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// What a key sequence leaves behind.
+struct Outcome {
+    QString shown;
+    bool error;
+};
+
 // Feeds keys as the keypad shows them: digits, ".", "+-*/", "=", "n" (±), "b" (←), "e" (CE), "c" (C).
-QString run(const char *keys)
+// Returns the display and the error state after the last key.
+Outcome run(const char *keys)
 {
     CalcEngine e;
     for (const char *k = keys; *k; ++k) {
@@ -36,7 +43,7 @@
         else if (c == 'c')
             e.clearAll();
     }
-    return e.display();
+    return {e.display(), e.hasError()};
 }
 
 } // namespace
@@ -46,7 +53,9 @@
     struct Case {
         const char *keys;
         QString shown;
+        bool error = false; // most sequences end without an error
     };
+    const QString divideByZero = u"除数不能为零"_s;
     const Case cases[] = {
         {"", u"0"_s},
         {"12+30=", u"42"_s},
@@ -58,9 +67,21 @@
         {".1+.2=", u"0.3"_s}, // no binary fraction digits
         {"1/3=", u"0.333333333333333"_s},
         {"10/4=", u"2.5"_s},
-        {"7/0=", u"除数不能为零"_s},
-        {"7/0=3", u"3"_s}, // typing after an error starts afresh
-        {"7/0=+", u"除数不能为零"_s},
+        {"7/0", u"0"_s}, // no error before the division is carried out
+        {"7/0=", divideByZero, true},
+        {"7/0+", divideByZero, true}, // the next operation carries it out too
+        {"2+3/0=", divideByZero, true},
+        {"7/0.0=", divideByZero, true},
+        {"7/0n=", divideByZero, true},
+        {"7/0.5=", u"14"_s},
+        {"7/0e5=", u"1.4"_s},    // a zero dropped in time does no harm
+        {"7/0=3", u"3"_s},       // typing after an error starts afresh
+        {"7/0=3+4=", u"7"_s},    // with nothing left of the failed division
+        {"7/0=+", divideByZero, true},
+        {"7/0=c", u"0"_s}, // C ends the error as well
+        {"7/0=c5+3=", u"8"_s},
+        {"7/0=3/0=", divideByZero, true}, // a later error is reported again
+        {"0/7=", u"0"_s},
         {"1.2.3", u"1.23"_s}, // a second point is ignored
         {"123b", u"12"_s},
         {"5bb", u"0"_s},
@@ -74,6 +95,10 @@
         {"1234567890123456", u"123456789012345"_s}, // at most 15 digits
         {"99999999*99999999=", u"9.9999998e+15"_s},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(run(c.keys), c.shown) << c.keys << " gave " << run(c.keys).toStdString();
+    for (const Case &c : cases) {
+        const Outcome got = run(c.keys);
+        EXPECT_EQ(got.shown, c.shown) << c.keys << " gave " << got.shown.toStdString();
+        EXPECT_EQ(got.error, c.error)
+            << c.keys << (got.error ? " left an error" : " left no error");
+    }
 }
